The timing benchmark accepts mistyped numbers on its command line. `--held 50ms` runs as 50 seconds, `--interval 1,5` as 1 second, and `--held abc` as no delay at all, so the figures describe a run that nobody asked for. A value for `--lines`, `--interval` or `--held` that is not entirely a number should be refused, just as an unknown option is. Plain decimal values must keep working.

`Parse` converts its numeric options with `std::atoi` and `std::atof`. Neither can report a failure: they convert whatever prefix looks like a number, ignore the rest, and give zero when there is no such prefix. For `std::atoi`, a value outside the range of `int` is not even defined behaviour. In a benchmark this matters more than usual, because a misread option does not crash anything. It only produces figures for different conditions from the ones intended.

The check in the final `return` catches some of these mistakes by accident. `--lines abc` becomes 0 and fails `o.lines > 0`, and `--interval abc` fails `o.interval > 0.0` in the same way. `--held abc` also becomes 0.0, but `o.held >= 0.0` allows zero, so it passes as if no hold had been requested. A numeric prefix gets through for all three options: `--held 50ms` is stored as 50.0, which means seconds, and `--lines 2.5` is stored as 2. With the new lines, both of these make `Parse` return false, while `--held 0.05` and `--lines 20` are stored with the same values as today.

I want one small helper that reads a whole argument into either an `int` or a `double`, so a template over `std::istringstream` fits. Extraction sets the fail state when there is no number or when an integer does not fit, and `eof()` is true only if the number reached the end of the text. `std::stoi` and `std::stod` would also work, but they throw on bad input and need a position argument to detect trailing characters, so `Parse` would need a `try` block around something it already expresses as a `bool`. `std::strtol` and `std::strtod` would need an end pointer and `errno` handling, plus a narrowing check for the `int`.

In `Parse`, each numeric branch stores the result of the helper in a local `read`, and an unknown name sets it to false, so there is a single exit for a bad option. `--tree` takes any text and leaves `read` true. The range checks stay as they are, since a well-formed `-1` still has to be refused there. A failed read may leave zero in the option, but that does not matter because `Parse` returns false straight away, and `main` should then stop without measuring; that is probably already how it treats an unknown name. `<cstdlib>` gives way to `<sstream>`, as the two conversions are probably all it was included for.

Some edge cases become stricter. An empty value is refused, where `--held ""` counts as zero today. Trailing spaces are refused too, while leading ones are still skipped by the extraction. Exponent forms such as `5e-2` remain valid for the two durations, but `--lines 1e3`, which is read as 1 today, is refused. A check of this should pin down `50ms`, `abc` and `1,5` as refused, and `0.05`, `0` and `5e-2` as accepted for `--held`.

@@ -8,8 +8,8 @@
 //
 //   held_lines [--lines N] [--interval SECONDS] [--held SECONDS] [--tree DIR]
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,20 +71,36 @@
     return late;
 }
 
+// Reads the whole of `text` as a number; false when it is not one, does not
+// fit, or has anything after it ("50ms"), which would otherwise quietly
+// measure something else than was asked for.
+template <typename T>
+bool ReadNumber(const char *text, T &number)
+{
+    std::istringstream in(text);
+    in >> number;
+    return !in.fail() && in.eof();
+}
+
+// False for an unknown option, a missing or malformed value, or one out of
+// range.
 bool Parse(int argc, char *argv[], Options &o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char *value = argv[i + 1];
+        bool read = true;
         if (name == "--lines")
-            o.lines = std::atoi(value);
+            read = ReadNumber(value, o.lines);
         else if (name == "--interval")
-            o.interval = std::atof(value);
+            read = ReadNumber(value, o.interval);
         else if (name == "--held")
-            o.held = std::atof(value);
+            read = ReadNumber(value, o.held);
         else if (name == "--tree")
             o.tree = value;
         else
+            read = false;
+        if (!read)
             return false;
     }
     return argc % 2 == 1 && o.lines > 0 && o.interval > 0.0 && o.held >= 0.0;
